The polygon clip fuzz target judges the engine almost entirely by area. A boolean result of the right size in the wrong place passes every identity, and so does a triangle set that covers one part twice and misses an equal part.

Make the target also check where things are. At sample points safely away from the input edges, the four boolean results must agree with an engine-independent inside test. The strips of the first operand and any accepted monotone triangles must cover inside points once and outside points not at all. Existing inputs must still decode to the same polygons.

The target compares numbers that are sums over the whole plane. For each operation it takes `evenOddArea` of the result, compares that with `flaggedArea`, and then relates the four areas to each other and to `areaA` and `areaB`. The strips are judged by `stripArea` against `areaA`, and the monotone triangles by their summed area. None of these comparisons uses the position of anything, so an error that preserves area goes unnoticed.

A small example shows the gap. Let A be the square from (2,2) to (10,10) and let B be empty, so `areaA` is 64 and `areaB` is 0. Suppose difference, union and exclusive-or all returned the square from (12,12) to (20,20), and intersection returned nothing. The areas are then 64, 0, 64 and 64, the hole flags agree, and all three identities hold. The present lines accept three results that do not touch A at all.

The triangle checks have the same weakness. If the strips for that square contained the triangle (2,2), (10,2), (2,10) twice and left out the other half, `stripArea` would still give 32 plus 32, which equals `areaA`. The monotone check also requires each triangle to be counter-clockwise, but a repeated counter-clockwise triangle passes that test too. Overlap and omission cancel each other in a sum.

The remedy is to ask the question pointwise. The support header already declares `insideEvenOdd`, `insideForOp` and `distanceToEdges`, which are computed independently of the engine, and `stripCoverCount` for triangles. I therefore classify a set of points against `ra` and `rb` once, derive the expected answer for each operation from those two booleans, and compare it with the result's rings. More area identities would not help, because every one of them would still be a sum.

I considered comparing the contours themselves with an expected outline. That would need a second clipping implementation, and the engine is free to choose its starting vertices and contour order. I also considered calling `contoursCross` on each result, but that says nothing about position, and nearly coincident edges make its verdict less certain. Membership depends only on the documented even-odd meaning of the result.

The points form an 8 by 8 grid with a spacing of 4, which spans the range of the lattice coordinates. Two bytes read after both operands shift the grid in steps of an eighth, plus a sixteenth, so the fuzzer can move the probes without changing the polygons. Because these bytes are read only after `rb`, an existing input still yields the same rings. An input with no bytes left gets a shift of 0.0625 on both axes, so it is probed as well.

Points close to an input edge cannot be judged fairly. Some vertices are nudged on purpose, and bundling may move them, so the engine and the even-odd test may legitimately disagree there. I drop any probe that is not more than `kClearance`, which is 0.01, away from the edges of both operands. The nudge is below the bundling tolerance and far smaller than that clearance, so a disagreement at a remaining probe is a real error. The condition is written as "greater than", so a distance that came out as NaN would drop the probe instead of admitting it.

Triangles bring a second kind of edge, namely the seams between neighbours inside the polygon. A square from (2,2) to (10,10) may be split along its diagonal, and the probe (4.0625, 4.0625) lies exactly on that diagonal. Depending on how the count treats boundaries, it could be covered zero, one or two times without anything being wrong. The cover check therefore passes over a mismatch when the probe is within the clearance of any triangle side. It measures that distance only after a mismatch, which keeps the usual path cheap, since fuzzing speed matters here.

With the new lines, the misplaced square fails at the first operation. The probe (4.0625, 4.0625) is 2.0625 away from the nearest side of A and lies inside it, so difference must contain it, while the shifted square does not. The target aborts with "point membership", got 0 and want 1. For the doubled triangle, the same probe is covered twice and is well clear of all three sides, so "strip cover" fails with got 2 and want 1.

The expected answer is stored in each probe as `want` and set again before each use. Inside the loop it follows the current operation, and the whole list is updated before `checkMonotone` reads it. After the loop it becomes `inA`, because the strips and the last monotone check concern the first operand alone. `checkMonotone` keeps its early return when the triangulation refuses an input, so refusal stays legal. It collects each triangle as a strip of three vertices, which lets both kinds of triangles share one cover check.

All the existing comparisons stay, with their tolerances. They still see small defects that fall between the probes, which a spacing of 4 can easily miss, while the probes see the displacements that areas cannot. The comment at the top of the target has to mention the new guarantee, since it currently promises only area identities and hole flags.

Two things in the support code still have to be checked. `distanceToEdges` should return a large value when there are no edges, as happens when the second operand is empty; otherwise such inputs would simply lose their probes. It should also tolerate repeated consecutive vertices, which random bytes can produce. A useful confirmation is to run the target on a plain square with an empty second operand, check that probes remain, and then temporarily displace a result to see the membership check abort.

@@ -1,6 +1,7 @@
 // Bytes become small lattice polygons (some vertices nudged below the bundling tolerance); all
 // four boolean operations, the triangle strips and the monotone triangles must keep the area
-// identities and hole flags.
+// identities and hole flags. They must also agree on which points are inside, at probe points
+// clear of the input edges that are classified independently of the engine.
 #include "polygon_clip/monotone_triangles.h"
 #include "polygon_clip/polygon_clip.h"
 #include "tests/polygon_clip/clip_test_support.h"
@@ -45,10 +46,57 @@
     return rings;
 }
 
+// How far a probe must lie from an edge to be judged: far more than bundling moves anything.
+constexpr double kClearance = 1e-2;
+
+// A point whose membership in both operands is known without the engine; `want` is whether the
+// polygon being checked must contain it.
+struct Probe {
+    double x = 0;
+    double y = 0;
+    bool inA = false;
+    bool inB = false;
+    bool want = false;
+};
+
+// A grid over the lattice, shifted by the two bytes after the rings (zeros when there are none),
+// without the points too near an input edge.
+std::vector<Probe> readProbes(ByteReader& in, const Rings& ra, const Rings& rb) {
+    const double dx = (in.next() & 31) / 8.0 + 0.0625;
+    const double dy = (in.next() & 31) / 8.0 + 0.0625;
+    std::vector<Probe> probes;
+    for (int k = 0; k < 64; ++k) {
+        const double x = 4 * (k % 8) + dx;
+        const double y = 4 * (k / 8) + dy;
+        if (distanceToEdges(ra, x, y) > kClearance && distanceToEdges(rb, x, y) > kClearance)
+            probes.push_back({x, y, insideEvenOdd(ra, x, y), insideEvenOdd(rb, x, y)});
+    }
+    return probes;
+}
+
 void fail(const char* what, double got, double want);
 
+// A probe inside must lie in exactly one triangle, a probe outside in none. On a seam between
+// triangles the count is a matter of rounding, so a mismatch there is passed over.
+void checkCover(const char* what, const std::vector<TriangleStrip>& strips,
+                const std::vector<Probe>& probes) {
+    for (const Probe& q : probes) {
+        const int covers = stripCoverCount(strips, q.x, q.y);
+        if (covers == (q.want ? 1 : 0))
+            continue;
+        Rings triangles;
+        for (const TriangleStrip& s : strips) {
+            for (std::size_t k = 0; k + 2 < s.size(); ++k)
+                triangles.push_back(Ring{s[k], s[k + 1], s[k + 2]});
+        }
+        if (distanceToEdges(triangles, q.x, q.y) > kClearance)
+            fail(what, covers, q.want);
+    }
+}
+
 // Monotone triangles may refuse an input, but what they accept they must fill exactly.
-void checkMonotone(const ClipPolygon& p, double area) {
+void checkMonotone(const ClipPolygon& p, double area, const std::vector<Probe>& probes) {
+    std::vector<TriangleStrip> triangles;
     std::vector<ClipVertex> corners;
     if (!monotoneTriangles(p, corners))
         return;
@@ -59,9 +107,11 @@
         if (!(twice > 0))
             fail("monotone triangle not counter-clockwise", twice, 1);
         sum += twice / 2;
+        triangles.push_back(TriangleStrip{a, b, c});
     }
     if (!(std::fabs(sum - area) <= 1e-9 * (1 + area)))
         fail("monotone triangle area", sum, area);
+    checkCover("monotone triangle cover", triangles, probes);
 }
 
 void fail(const char* what, double got, double want) {
@@ -82,6 +132,7 @@
     const std::uint8_t head = in.next();
     const Rings ra = readRings(in, 1 + (head & 3));
     const Rings rb = readRings(in, (head >> 2) & 3);
+    std::vector<Probe> probes = readProbes(in, ra, rb);
     const OwnedClip a(ra);
     const OwnedClip b(rb);
     // Nudged vertices may be bundled with their neighbours: allow the area that moves.
@@ -98,14 +149,24 @@
             if (p.contours[i].vertexCount < 3)
                 fail("contour with fewer than three vertices", p.contours[i].vertexCount, 3);
         }
-        area[o] = evenOddArea(r.rings());
+        const Rings rings = r.rings();
+        area[o] = evenOddArea(rings);
         expectNear("hole flags", flaggedArea(p), area[o], tol);
-        checkMonotone(p, area[o]);
+        for (Probe& q : probes) {
+            q.want = insideForOp(ops[o], q.inA, q.inB);
+            if (insideEvenOdd(rings, q.x, q.y) != q.want)
+                fail("point membership", !q.want, q.want);
+        }
+        checkMonotone(p, area[o], probes);
     }
     expectNear("|A|+|B| = |A or B|+|A and B|", areaA + areaB, area[3] + area[1], tol);
     expectNear("|A xor B| = |A or B|-|A and B|", area[2], area[3] - area[1], tol);
     expectNear("|A-B| = |A or B|-|B|", area[0], area[3] - areaB, tol);
-    expectNear("strip area", stripArea(polygonToStrips(a.get())), areaA, tol);
-    checkMonotone(a.get(), areaA);
+    const std::vector<TriangleStrip> strips = polygonToStrips(a.get());
+    expectNear("strip area", stripArea(strips), areaA, tol);
+    for (Probe& q : probes)
+        q.want = q.inA;
+    checkCover("strip cover", strips, probes);
+    checkMonotone(a.get(), areaA, probes);
     return 0;
 }
